The branch of main that handles a FILE or FOLDER argument does too much inside the argument loop. It decides whether the path is a folder, lists and sorts the folder, opens and reads the files, and reports a read failure, all nested several levels deep beside one-line option branches. Please simplify it so that the loop reads as argument handling, with finding the files and loading them separated from it. Behaviour must stay the same: same file order, since seeded runs depend on it, same message for an unreadable file, and same exit status 2.

The last branch of the argument loop in main is where a FILE or FOLDER argument ends up. It converts the argument to a QString, builds a QStringList that holds either that path or the sorted files of the folder, and then opens each file and appends its bytes to inputs. The option branches just before it each store one number. The path branch is therefore much longer than its neighbours and mixes three jobs: recognising an argument, working out which files it means, and loading them.

The cause is simply that everything is written inline. The failure path sits inside an if, inside a loop over files, inside the else branch, inside the loop over argv, and it leaves main from there with return 2. The comment about sorting, which matters for repeating a seeded run, is buried at a similar depth. Nothing is wrong with the results, so this is purely a matter of structure, and the aim is to keep what the program does while making each job readable by itself.

I split the work into two functions in the unnamed namespace. FilesAt answers which files a path stands for, and ReadInputs loads them into the vector. A single function would also shorten main, but it would keep the optional folder listing and the reading loop in one body. With FilesAt separate, the case of a plain path becomes an early return of a one-element list, and the folder case no longer needs an else. It also lets me build the QDir once and use it for both entryList and filePath, where the present code constructs one for the listing and another for every name.

ReadInputs takes the vector by reference and returns a bool. Returning a fresh vector would force main to join vectors for several arguments, and it would still need some way to signal failure. Appending to inputs keeps the present order across arguments directly. The exit status stays in main: ReadInputs prints the message and returns false, and main turns that into return 2. Calling exit from the helper would be shorter still, but it would hide the end of the program in a function whose name only promises reading.

Order is the part that must not drift. The existing comment says that a seed picks inputs by index, so a different order would silently change which input a given seed mutates. Take a folder named corpus that holds the files b and a. Today files becomes corpus/a and then corpus/b, and their contents are appended in that order. FilesAt uses the same QDir::Files filter and QDir::Name sort, so it returns the same two paths in the same order, and ReadInputs appends them the same way. I move the comment along with the listing, because that is the line it protects.

For the failure case, take the argument missing.bin, where no such file exists. It is not a folder, so today files holds just that path, the open fails, "cannot read missing.bin" goes to stderr and main returns 2. With the new functions, FilesAt returns the one path, ReadInputs prints the same text and returns false, and main returns 2. An unreadable file in the middle of a folder behaves alike in both forms: the files before it have already been appended, and the process ends without looking at the ones after it.

A folder with no files gives an empty list, so the reading loop does nothing and ReadInputs returns true. That matches the present branch, which appends nothing and carries on. It matters that this does not count as a failure, because the comment after the argument loop describes running the target once on empty data when there are no inputs. Subfolders remain skipped, since the filter is unchanged.

The new signatures name QString and QStringList directly, so I include both headers rather than rely on the other Qt headers to bring them in. If a check is wanted, it should pin down the name order for a folder, the message and status 2 for a missing file, and success for an empty folder. Those are the points where a later change to either function could alter a run without anyone noticing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,31 @@
   }
   return bytes;
 }
+
+// The files that a path stands for: the files of a folder, or else the path itself.
+QStringList FilesAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  QStringList files;
+  // Sorted by name, because a seed picks inputs by index and repeats a run only if their
+  // order is the same. Subfolders are not entered.
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) files << folder.filePath(name);
+  return files;
+}
+
+// Appends the content of each file at the path to inputs. Stops at the first file that cannot be
+// read, reports it and returns false.
+bool ReadInputs(const QString& path, std::vector<QByteArray>& inputs) {
+  for (const QString& file : FilesAt(path)) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+      return false;
+    }
+    inputs.push_back(in.readAll());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +95,8 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strncmp(argv[i], "-max_len=", 9) == 0) {
       maxLength = std::strtol(argv[i] + 9, nullptr, 10);
-    } else {
-      const QString path = QString::fromLocal8Bit(argv[i]);
-      QStringList files;
-      if (QFileInfo(path).isDir()) {
-        // Sorted by name, because a seed picks inputs by index and repeats a run only if their
-        // order is the same. Subfolders are not entered.
-        for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name)) files << QDir(path).filePath(name);
-      } else {
-        files << path;
-      }
-      for (const QString& file : files) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-          std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-          return 2;
-        }
-        inputs.push_back(in.readAll());
-      }
+    } else if (!ReadInputs(QString::fromLocal8Bit(argv[i]), inputs)) {
+      return 2;
     }
   }
   // Keeps the modulo by inputs.size() below from dividing by zero, and runs the target once on
